The manager tests pick what to do through switch statements: one over a local enum for the four ways of releasing a waiting creation, and one over the bare numbers 0 to 5 plus a default for the calls of the parallel workers. A reader has to match selectors to branches. When a check shared by several choices fails, its output does not say which choice was running. Describe each release and each worker operation in one place under a readable name, and show that name in failures. Keep the same calls, odds and expectations.

The release test declares a local enum `Release` with four values, loops over a braced list that repeats all four, and then uses a `switch (how)` to turn each value back into a call. After that, an `if (how == Release::Abort)` decides what the creation should give. One way of release is therefore spread over four spots: the enum, the loop header, the switch and the comparison at the end.

The worker in the parallel test has the same shape in a weaker form. It computes `random() % 8` and switches on the result, where case 0 creates, case 1 continues, case 2 aborts and so on. The numbers mean nothing by themselves. The odds of a state read depend on the gap between the modulus 8 and the highest case label 5, and a comment is needed to explain that cases 6 and 7 fall to the default.

This also costs something when a test fails. The checks after the release switch are shared: the bounded wait serves all four ways, and the expected -999 with an empty id list serves three of them. A failure there points to a line inside the loop and leaves open whether the removal, the clear or the factory restore was being tried. In the worker, the status check prints only `e.what()`, which does not say which of the operations threw.

Both switches do one job, which is to map a selector to an action. I want the action itself to be the data. A release becomes a small record with a name, a callable and a flag for whether the routine survives. A worker operation becomes a name and a callable. Both tests then loop over or index a table, and no selector has to be translated back.

A smaller step would be to keep the switches and give the worker an enum like the one the release test has. That would name the cases, but an enum value does not print its name, so the failure output would need yet another mapping. It would also leave the odds tied to a modulus that has to agree with the number of enumerators. Tables solve the naming and the output together.

A googletest parameterized suite is another candidate for the four releases. It would run them as separate tests, but it would change the name under which the test runs, and it does nothing for the worker, which draws its operation at run time. A table with `SCOPED_TRACE(release.name)` at the top of the loop body keeps the test name and works in the same manner as the worker's table.

The two callables need different parameters. The release table stands before the loop, while each round constructs its own `RoutineManager`, so a release receives the manager and the id. The factory restore goes through the fixture's `core`, so that one lambda captures `this`. The comment saying that the manager has to react to the core's announcement moves along with it, because it is still the reason that entry is interesting.

In the parallel test the manager already exists when the table is built, so the lambdas capture it by reference and receive only the generator and the id. Passing the manager as a parameter of the same name would only shadow the local. The generator has to be a parameter because each worker owns one, and three of the operations draw again: the creation chooses between "Quick" and "Calib", the lock operation chooses reading or writing, and the clear happens on 1 draw in 50.

The odds must not move, since they shape the load on the manager. The table has eight entries, with the state read listed twice, so `random() % operations.size()` is still a draw modulo 8. The order is kept too: indices 0 to 5 are create, continue, abort, remove, lock and clear, and 6 and 7 are the state read. The draw for the id still comes first, then the draw for the operation, then any draw inside it, so a seed yields the same decisions for the same lists of ids.

Take a worker whose second draw is 14. Today `14 % 8` is 6, no label matches, and the default branch reads the state. With the table, index 6 is the first "State" entry and makes the same read. A draw of 11 gives 3, which is case 3 today and the "Remove" entry afterwards, and both call `manager.Remove(id)`.

For the output, suppose a creation in a worker threw with status -992. The check accepts only -999 and -1000, so it fails either way. Today the message ends with the bare exception text, whereas the new one starts with "Create: " and then gives the same text. In the release test, a wait that ran out during the restore round would carry a trace with "AnnounceFactoryRestore", while today it gives only the line of the shared check.

Sharing one table among the workers is safe. It is const, the callables keep no state of their own, and they reach only the manager, which is documented as safe for parallel calls. Exceptions pass through `std::function` unchanged, so the catch of `Ny::Exception` around the call still sees what the manager threw. The trace belongs to the thread that sets it, which is enough because the asynchronous creation makes no checks itself.

The flag deserves a careful name, since it replaces the comparison with `Release::Abort`. I call it `keepsRoutine`: it is true only for the abort, where `Create` returns the id and the state is Aborted. It is false for the three ways that delete the routine, where the waiting `Create` throws -999 and no id stays listed. The branch order and both sets of expectations remain as they are.

These are tests themselves, so no further test is needed; what matters is that no expectation is loosened. The accepted statuses, the ten-second bound on the wait and the checks for each outcome are untouched. The tables rest on `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. A later release or operation then needs one new entry, although another worker operation would also change the odds of the existing ones, which the comment on that table should make plain.

@@ -2,6 +2,7 @@
 // the release of waiting creations, and parallel use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -27,6 +28,22 @@
 void WaitForUser(ScriptedRoutine&, IRoutineHost& host) {
     host.WaitForContinue([](IRoutineHost&) {});
 }
+
+// One way to let go a creation that waits for its first continue. The name is shown when a check
+// fails while this way is being tried.
+struct Release {
+    const char* name;
+    std::function<void(RoutineManager&, const std::string&)> act;
+    // True: the waiting Create returns the id. False: the routine is deleted and Create throws -999.
+    bool keepsRoutine;
+};
+
+// What a worker of the parallel test does with the id it drew. The generator is the worker's own, for
+// operations that draw again. The name is shown when the operation fails with an unexpected status.
+struct Operation {
+    const char* name;
+    std::function<void(std::mt19937&, const std::string&)> act;
+};
 
 class ManagerTest : public ::testing::Test {
   protected:
@@ -159,8 +176,22 @@
 }
 
 TEST_F(ManagerTest, WaitingCreationIsReleasedByRemoveClearAndFactoryRestore) {
-    enum class Release { Remove, Clear, FactoryRestore, Abort };
-    for (const Release how : {Release::Remove, Release::Clear, Release::FactoryRestore, Release::Abort}) {
+    const std::vector<Release> releases = {
+        {"Remove", [](RoutineManager& manager, const std::string& id) { manager.Remove(id); }, false},
+        {"ClearAllRoutines",
+         [](RoutineManager& manager, const std::string&) { manager.ClearAllRoutines(); },
+         false},
+        // The restore is announced through the core, not the manager, so the manager has to react to
+        // the core's announcement.
+        {"AnnounceFactoryRestore",
+         [this](RoutineManager&, const std::string&) { core.AnnounceFactoryRestore(); },
+         false},
+        {"Abort",
+         [](RoutineManager& manager, const std::string& id) { manager.GetInstance(id).Abort(); },
+         true},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
         // A fresh manager for each way of release, so routines from earlier rounds do not affect
         // the next.
         RoutineManager manager(registry, &core, 1);
@@ -174,26 +205,11 @@
         // earlier step.
         ASSERT_TRUE(
             Eventually([&] { return manager.GetInstance(id).State() == RoutineState::WaitingForFeedback; }));
-        switch (how) {
-            case Release::Remove:
-                manager.Remove(id);
-                break;
-            case Release::Clear:
-                manager.ClearAllRoutines();
-                break;
-            case Release::FactoryRestore:
-                // The restore is announced through the core, not the manager, so the manager has
-                // to react to the core's announcement.
-                core.AnnounceFactoryRestore();
-                break;
-            case Release::Abort:
-                manager.GetInstance(id).Abort();
-                break;
-        }
+        release.act(manager, id);
         // The wait is bounded, so a creation that is never released fails the test instead of
         // hanging it.
         ASSERT_EQ(creation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        if (how == Release::Abort) {
+        if (release.keepsRoutine) {
             EXPECT_EQ(creation.get(), id);  // the routine exists, aborted
             EXPECT_EQ(manager.GetInstance(id).State(), RoutineState::Aborted);
         } else {
@@ -254,6 +270,40 @@
         });
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
+        const auto readState = [&](std::mt19937&, const std::string& id) {
+            static_cast<void>(manager.AcquireInstance(id)->State());
+        };
+        // Workers draw an entry by its index, so every entry is equally likely. State is listed twice:
+        // plain state reads take two draws in eight. A new entry changes the odds of all others.
+        const std::vector<Operation> operations = {
+            {"Create",
+             [&](std::mt19937& random, const std::string&) {
+                 manager.Create(random() % 2 ? "Quick" : "Calib", nullptr);
+             }},
+            {"Continue",
+             [&](std::mt19937&, const std::string& id) { manager.AcquireInstance(id)->Continue(); }},
+            {"Abort",
+             [&](std::mt19937&, const std::string& id) { manager.AcquireInstance(id)->Abort(); }},
+            {"Remove", [&](std::mt19937&, const std::string& id) { manager.Remove(id); }},
+            {"LockAndUnlock",
+             [&](std::mt19937& random, const std::string& id) {
+                 auto instance = manager.AcquireInstance(id);
+                 instance->LockParams(random() % 2 == 0);
+                 instance->UnlockParams();
+                 instance->LockResults();
+                 instance->UnlockResults();
+             }},
+            {"ClearAllRoutines",
+             [&](std::mt19937& random, const std::string&) {
+                 // A clear happens on only 1 in 50 draws of this entry, so routines pile up between
+                 // clears.
+                 if (random() % 50 == 0) {
+                     manager.ClearAllRoutines();
+                 }
+             }},
+            {"State", readState},
+            {"State", readState},
+        };
         auto worker = [&](unsigned seed) {
             std::mt19937 random(seed);
             while (!stop) {
@@ -261,44 +311,14 @@
                 // Ids have the form Type-N, so "none" matches no routine and makes the call fail,
                 // as on an empty list.
                 const std::string id = ids.empty() ? "none" : ids[random() % ids.size()];
+                const Operation& operation = operations[random() % operations.size()];
                 try {
-                    // Cases 6 and 7 fall to default, so plain state reads take two draws in eight.
-                    switch (random() % 8) {
-                        case 0:
-                            manager.Create(random() % 2 ? "Quick" : "Calib", nullptr);
-                            break;
-                        case 1:
-                            manager.AcquireInstance(id)->Continue();
-                            break;
-                        case 2:
-                            manager.AcquireInstance(id)->Abort();
-                            break;
-                        case 3:
-                            manager.Remove(id);
-                            break;
-                        case 4: {
-                            auto instance = manager.AcquireInstance(id);
-                            instance->LockParams(random() % 2 == 0);
-                            instance->UnlockParams();
-                            instance->LockResults();
-                            instance->UnlockResults();
-                            break;
-                        }
-                        case 5:
-                            // A clear happens on only 1 in 50 draws of case 5, so routines pile up
-                            // between clears.
-                            if (random() % 50 == 0) {
-                                manager.ClearAllRoutines();
-                            }
-                            break;
-                        default:
-                            static_cast<void>(manager.AcquireInstance(id)->State());
-                            break;
-                    }
+                    operation.act(random, id);
                 } catch (const Ny::Exception& e) {
                     // Only not-found and refusal statuses are expected; any other status fails the
                     // test.
-                    EXPECT_TRUE(e.Status() == -999 || e.Status() == -1000) << e.what();
+                    EXPECT_TRUE(e.Status() == -999 || e.Status() == -1000)
+                        << operation.name << ": " << e.what();
                 }
                 ++calls;
             }
